Calling `Tray::SetIcon` a second time should change the picture in the tray. Today every picture in a run goes to the same file name, so the indicator is handed a name it already has and the old picture can stay. The icon's description is also fixed when the icon is set, and a later `SetTooltip` leaves it out of date. The icon files are never deleted either, so each run leaves one in the user's runtime folder. Please make a new picture show, keep the description in step with the tooltip, and clean up icon files, including those left by processes that have died.

`Tray::SetIcon` writes the PNG bytes to a file in the runtime folder and passes that file's path to `app_indicator_set_icon_full`. The name is built only from the process id, so it is a constant for the life of the process. The path is then stored in `impl_->iconFile`, and `End` removes the indicator without touching the file.

The constant name is the cause of the stuck picture. As I know the library, the indicator compares the new icon name and description with the ones it holds and announces a change only when one of them differs. If the tooltip has not changed between two calls, the second call replaces the bytes on disk but tells the host nothing. Even when a signal does go out, a host may keep an image it has already loaded under that path.

Take process 4242 with the runtime folder `/run/user/1000`. Today the first and second calls both give `/run/user/1000/tessarine-desktop/tray-icon-4242.png`, so the second picture may never appear. With a number in the name, the first call gives `tray-icon-4242-1.png` and the second gives `tray-icon-4242-2.png`. The indicator then sees a different name and announces it.

I considered alternating between two fixed names, which also makes successive names differ. It brings the caching problem back on the third picture, because that one reuses the first name. Clearing the icon and setting it again under the same name would make it flicker and would still leave a caching host with the old image. A counter that only goes up avoids both problems, and it also tells me which of two pictures is newer.

That ordering matters because `SetIcon` may be called from any task. Two tasks can take numbers 1 and 2, write their files, and reach the main thread in the opposite order. `showPicture` therefore compares the arriving number with the last one in `pictures`. If a later picture is already there, the late arrival is not shown and its file is removed. The counter sits under the existing mutex, while `pictures` is touched only on the main thread, like the GTK pointers in `Impl`.

Numbered names mean more files, so deletion has to be part of the same change. The old file should not be deleted at the moment of the switch, because the host is another process and reads the file in its own time after it hears of the change. I keep the current picture and the one before it, and remove anything older. In the example, showing picture 3 deletes `tray-icon-4242-1.png` and leaves numbers 2 and 3 on disk.

`End` is the natural place for the remaining files. Once the indicator has been set passive and released, nothing of ours refers to them, so the files in `pictures` are removed and the vector is cleared. A `SetIcon` call that reaches the main thread after that finds no indicator, and `showPicture` removes its file instead of recording it. Today the same late call would pass a null indicator to the library.

A process that crashes or is killed never reaches `End`, so its files need another way out. The process id is already in the name, and that is enough to decide whether the writer is still alive. On the first picture of a run, `sweepIcons` goes through the folder, asks `kill` with signal 0 about each owner, and removes a file only when the answer is `ESRCH`. A permission error means that the process exists, so its file stays.

The parsing in `iconOwner` has to be strict, because its answer leads to a deletion. `tray-icon-4242-3.png` belongs to 4242, and so does `tray-icon-4242.png`, which is the name the present code writes, so files left by earlier runs are swept as well. `tray-icon-old.png` has no number, and `tray-icon-42x.png` has something other than a dash after its number, so neither is treated as an icon file. If a dead process's id has been reused, its file stays until a later sweep finds that id free, which is the safe direction to be wrong in.

The sweep runs inside `writePicture`, on the task that calls `SetIcon`, so it puts no directory walk on the GTK thread. It collects the stale paths first and deletes them after the iteration, so the folder does not change under the iterator. Errors from the walk or from a removal are ignored, because failing to tidy up is no reason to refuse a new icon.

The description has a related fault. `SetIcon` reads `tooltip` once and passes it along, while `SetTooltip` updates only the indicator's title and the XEmbed icon. If the icon is set while the tooltip is empty and the tooltip becomes `Tessarine` afterwards, the description stays empty today. I put the call to `app_indicator_set_icon_full` in `pushIcon`, which takes the current picture and the current tooltip, and `SetTooltip` calls it too. In the same sequence the description then becomes `Tessarine`. When no picture has been set yet, `pushIcon` does nothing.

In `SetTooltip` I call `pushIcon` before the XEmbed icon receives its text. The library may refresh that icon when the indicator's icon changes, and this order leaves our own tooltip as the last thing written.

The contract of `SetIcon` has to hold, because the tray code shows an error whenever the returned string is not empty. The text for a folder that cannot be created and the text from GLib for a failed write are the same as before, and success still returns an empty string. A failed write uses up a number, but it never reaches `showPicture`, so the picture shown before stays and its file is kept. The visible difference for anyone looking in the folder is the numbered file name.

A test should pin down the files, since they can be checked without a panel. After three calls, only numbers 2 and 3 should exist, and after `End` neither should. A file named for a dead process should be gone after the first call, while one named for a live process and one with an unrelated name should remain. It is also worth calling `showPicture`'s path with the later number first, and checking that the earlier file disappears and the later one stays current.

@@ -6,15 +6,20 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "desktop/toolkit.hpp"
@@ -185,7 +190,13 @@
   std::map<ItemId, GtkWidget*> items;                 // main thread
   std::map<ItemId, std::function<void()>> callbacks;  // main thread
   ItemId nextId = 1;                                  // guarded by mutex
-  std::string iconFile;
+  // A picture written for the tray: the host is told its file name and reads it itself.
+  struct Picture {
+    unsigned number = 0;  // from 1, in the order SetIcon was called
+    std::string file;
+  };
+  unsigned lastPicture = 0;           // guarded by mutex: the number given out last
+  std::vector<Picture> pictures;      // main thread: the current one last, its predecessor first
   GtkStatusIcon* fallback = nullptr;  // main thread: the XEmbed icon, once made
 };
 
@@ -225,6 +236,95 @@
 }
 #pragma GCC diagnostic pop
 
+// Every picture gets a file name of its own, tray-icon-<pid>-<number>.png: an icon under a
+// name the indicator or its host already has is taken for the same picture.
+constexpr std::string_view kIconPrefix = "tray-icon-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The process that wrote the icon file called `name`; nothing when it is no icon file. The
+// picture's number may be missing: older files carry the pid alone.
+std::optional<pid_t> iconOwner(std::string_view name) {
+  if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+  name.remove_prefix(kIconPrefix.size());
+  name.remove_suffix(kIconSuffix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (end != last && *end != '-') return std::nullopt;
+  return pid;
+}
+
+void removeIcon(const std::string& file) {
+  std::error_code ec;  // ignored: a file that stays behind is swept by a later run
+  std::filesystem::remove(file, ec);
+}
+
+// Removes the icon files in `dir` whose process ended without removing them.
+void sweepIcons(const std::string& dir) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), last;
+  while (!ec && it != last) {
+    std::optional<pid_t> owner = iconOwner(it->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& file : stale) removeIcon(file);
+}
+
+// Writes the picture to the user's runtime folder, on the calling task. Returns it, or the
+// reason it could not be written.
+std::expected<Tray::Impl::Picture, std::string> writePicture(unsigned number,
+                                                             const std::string& pngBytes) {
+  std::string dir = std::string(g_get_user_runtime_dir()) + "/tessarine-desktop";
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    return std::unexpected("cannot create " + dir + ": " + std::strerror(errno));
+  }
+  if (number == 1) sweepIcons(dir);
+  Tray::Impl::Picture picture;
+  picture.number = number;
+  picture.file = dir + "/" + std::string(kIconPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(number) + std::string(kIconSuffix);
+  GError* error = nullptr;
+  if (!g_file_set_contents(picture.file.c_str(), pngBytes.data(),
+                           static_cast<gssize>(pngBytes.size()), &error)) {
+    std::string why = error ? error->message : "write failed";
+    if (error) g_error_free(error);
+    return std::unexpected(why);
+  }
+  return picture;
+}
+
+// Gives the indicator the current picture, described by the current tooltip (main thread).
+void pushIcon(Tray::Impl& t) {
+  if (!t.indicator || t.pictures.empty()) return;
+  std::string title;
+  {
+    std::lock_guard lock(t.mutex);
+    title = t.tooltip;
+  }
+  app_indicator_set_icon_full(t.indicator, t.pictures.back().file.c_str(), title.c_str());
+}
+
+// Makes `picture` the current one (main thread). Tasks that set icons at the same time may
+// arrive here in either order: the picture with the higher number stays.
+void showPicture(Tray::Impl& t, const Tray::Impl::Picture& picture) {
+  bool late = !t.pictures.empty() && t.pictures.back().number > picture.number;
+  if (!t.indicator || late) {
+    removeIcon(picture.file);
+    return;
+  }
+  t.pictures.push_back(picture);
+  pushIcon(t);
+  // The host reads the files in its own time and may still be at the picture before this one:
+  // that file stays until the next change.
+  while (t.pictures.size() > 2) {
+    removeIcon(t.pictures.front().file);
+    t.pictures.erase(t.pictures.begin());
+  }
+}
+
 void onItemActivate(GtkMenuItem*, gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   (*fn)();
@@ -266,33 +366,25 @@
     app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(t.indicator);
     t.indicator = nullptr;
+    // Nothing shows the pictures any more: their files go too.
+    for (const Impl::Picture& picture : t.pictures) removeIcon(picture.file);
+    t.pictures.clear();
   }
   if (t.onExit) t.onExit();
 }
 
 std::string Tray::SetIcon(const std::string& pngBytes) {
-  // The indicator takes icons by file: the picture goes to the user's runtime folder.
-  std::string dir = std::string(g_get_user_runtime_dir()) + "/tessarine-desktop";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    return "cannot create " + dir + ": " + std::strerror(errno);
-  }
-  std::string file = dir + "/tray-icon-" + std::to_string(::getpid()) + ".png";
-  GError* error = nullptr;
-  if (!g_file_set_contents(file.c_str(), pngBytes.data(), static_cast<gssize>(pngBytes.size()),
-                           &error)) {
-    std::string why = error ? error->message : "write failed";
-    if (error) g_error_free(error);
-    return why;
-  }
-  impl_->iconFile = file;
+  unsigned number = 0;
+  {
+    std::lock_guard lock(impl_->mutex);
+    number = ++impl_->lastPicture;
+  }
+  // The indicator takes icons by file: the picture is written here, on the caller's task.
+  std::expected<Impl::Picture, std::string> written = writePicture(number, pngBytes);
+  if (!written) return written.error();
   std::shared_ptr<Impl> t = impl_;
-  Invoke([t, file] {
-    std::string title;
-    {
-      std::lock_guard lock(t->mutex);
-      title = t->tooltip;
-    }
-    app_indicator_set_icon_full(t->indicator, file.c_str(), title.c_str());
+  Invoke([t, picture = *written] {
+    showPicture(*t, picture);
   });
   return {};
 }
@@ -305,6 +397,7 @@
   std::shared_ptr<Impl> t = impl_;
   Invoke([t, text] {
     app_indicator_set_title(t->indicator, text.c_str());
+    pushIcon(*t);  // the tooltip is the icon's description as well
     if (t->fallback) setFallbackTooltip(t->fallback, text);
   });
 }
